Dragging the full-screen map goes wrong when anything else happens while the left button is held. If the user scrolls to zoom during a drag, the next pointer movement throws the map back to the zoom it had at the press. If another mouse button is released, the drag stops although the left button is still down.

A drag should keep a zoom made midway and carry on from there without a jump. Only the release of the left button should end it, or the loss of the pointer grab to something else. Releases of other buttons should stay available to further handlers, as their presses are.

The full-screen page keeps its drag in four members: `_dragging`, `_dragCamera`, `_dragX` and `_dragY`. The press handler fills them for button 1. The motion handler then works out the camera from them on each event: it projects `_dragCamera.center` at `_dragCamera.zoom`, subtracts the pointer's way since the press, and sets the result with `_dragCamera.zoom`. Working from the start of the drag instead of from the previous event is deliberate, because rounding in single motion events then cannot add up. I want to keep that property.

The scroll handler knows nothing of this state. It reads `_map->camera()`, changes the zoom and sets the camera, but `_dragCamera` still holds the zoom from the press. The next motion event overwrites the camera with one built from `_dragCamera`, so the zoom the user has just made is lost. With a mouse wheel under the finger that holds the button, or with a touchpad, this is easy to trigger.

Some numbers make it concrete. Say the camera is at zoom 15 when the left button goes down at x = 100, and the pointer moves to 130. The centre is now 30 world pixels left of where it began. One wheel step up sets the zoom to 15.5. The pointer then moves on to 131, and the present code sets the centre 31 world pixels left of the start, measured at zoom 15, together with zoom 15. The map visibly snaps back. What should happen is that the zoom stays at 15.5 and the centre moves one further world pixel at that zoom.

The release handler has a separate fault with the same symptom of a broken drag. It ignores its event parameter and clears `_dragging` for any button, while the press handler only accepts button 1. Suppose the left button goes down at x = 100, the pointer moves to 130, and the right button is clicked there. The release of button 3 ends the drag, so moving on to 160 does nothing although the left button is still held. With a check of the button, the centre ends 60 world pixels left of its start, as it should.

For the zoom, the obvious small fix is to let the motion handler use the current zoom of `_map` instead of `_dragCamera.zoom`. That is wrong. The pointer's way since the press would then be counted entirely in pixels of the new zoom, although part of it was travelled at the old one. In the example, the 30 pixels dragged at zoom 15 would suddenly count as 30 pixels at 15.5, which is a shorter distance on the ground, and the map would jump sideways at the first motion after the wheel step.

The other simple option is to ignore scrolling while the button is held. It would remove the snap, but it would also take away a zoom that is useful while moving around, and the user would see a wheel that sometimes does nothing. Starting the drag afresh after each zoom handles both parts: the way already travelled is settled in the camera, and the way still to come is measured at the new zoom. So the scroll handler records the new camera and the pointer position as the drag's new starting point.

The press handler and the scroll handler then record the same three values, so I put that into one local lambda, `anchorDrag`, which both capture. The rounding argument still holds with it: between two zooms every motion event is computed from one fixed camera. A new starting point is taken only when a scroll event arrives, so rounding can enter once per scroll event and not once per motion event.

One detail matters when the scroll event arrives. Its pointer position need not equal that of the last motion event that was handled. If the handler took `_map->camera()` and then recorded `event->x` as the new start, any pixels between those two positions would be dropped from the drag. So while a drag runs, I first compute the camera that belongs to the scroll event's own position and zoom from that. For a last motion at 130 and a scroll event at 134, the centre is first moved to 34 pixels left of the start, then the zoom changes around that centre.

This means that the motion arithmetic is needed in two places, so it becomes a small function, `draggedCamera`, in the anonymous namespace. It takes the starting camera and the pointer's way, and it returns a `map::Camera` at the same zoom. The calculation itself is the one the motion handler has today, and the worked example about moving from 100 to 130 goes with it. A drag without any scrolling therefore gives the same camera as before.

Because the scroll handler now relies on `_dragging`, a flag that is stale would do more harm than it does today. If something else takes the pointer grab during a drag, the release may never arrive here. A later scroll would then treat the pointer's whole way since the old press as a drag and move the map. GTK reports this case with the grab-broken event, so I clear `_dragging` there as well. The handler returns false, since it only tidies up and has no reason to keep the event from others. The user has to press again to go on dragging, which is what a lost grab normally means.

The limits of the zoom need no special handling. The clamp to 2 and 19 stays where it is, and `anchorDrag` reads the camera after `setCamera`, so the recorded zoom is the clamped one. A wheel step up from 18.8 during a drag ends at 19, and the drag goes on at 19. A scroll event with a step of 0, such as a purely horizontal one, keeps the zoom and merely sets a new starting point at the pointer, which leaves the map's position consistent. Without a drag, scrolling takes its camera from `_map->camera()` exactly as now.

For other buttons the release handler now returns false instead of true. That mirrors the press handler, which already passes them on, but it is a visible difference for a handler further up, so it belongs in the description of the work. The release of button 1 still returns true.

A test should send a press at x = 100, a motion to 130, a scroll up and a motion to 131, then check that the zoom is the start plus 0.5 and that the projected centre moved by one pixel after the scroll, within a small tolerance. A second case should release button 3 in the middle of a drag and check that the next motion still moves the centre, and that motion after the release of button 1 does not. A third can scroll at a position that differs from the last motion and check that those pixels are kept. A plain drag and a plain scroll are worth keeping beside these, so that the shared calculation stays tied to today's results.

@@ -3,8 +3,8 @@
  * full page that can be dragged and zoomed. Both constructors go through showTrack, which sets the
  * lines and then chooses the camera. With opening enabled, a click on the small map copies its
  * tiles, lines and fit flag into a route, so the page builds a MapView of its own. There the
- * press, motion and release handlers share the drag state, while scrolling changes the zoom and
- * keeps the centre.
+ * press, motion, release and scroll handlers share the drag state. Scrolling changes the zoom and
+ * keeps the centre; a drag under way goes on from the new zoom.
  */
 #include "widgets/mydrivingschool/L17/map_screen.h"
 
@@ -26,6 +26,18 @@
 constexpr double kAustriaZoom = 6.5;
 constexpr double kFitPadding = 24;
 constexpr double kFitMaxZoom = 17;
+
+// The camera of a drag that began at `start`, once the pointer has moved by `dx` and `dy` view
+// pixels. The map follows the pointer: the centre moves against the drag, in world pixels at the
+// zoom of `start`, which stays as it is.
+map::Camera draggedCamera(const map::Camera& start, double dx, double dy) {
+  map::WorldPoint center = map::project(start.center, start.zoom);
+  // Pressed at x = 100 and now at 130, the centre lies 30 world pixels left of where it began,
+  // which moves the map 30 to the right.
+  center.x -= dx;
+  center.y -= dy;
+  return map::Camera{map::unproject(center, start.zoom), start.zoom};
+}
 
 }  // namespace
 
@@ -92,41 +104,55 @@
   toolkit::setAccessibleName(*_map, intl::intl("Karte") + " (Vollbild)");
   _map->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK |
                    Gdk::SMOOTH_SCROLL_MASK);
-  _map->signal_button_press_event().connect([this](GdkEventButton* event) {
+  // Makes the present camera and the given pointer position the start of the drag. Motion events
+  // leave this start alone, so their rounding can't add up; only a press or a zoom during the
+  // drag sets a new one.
+  const auto anchorDrag = [this](double x, double y) {
+    _dragCamera = _map->camera();
+    _dragX = x;
+    _dragY = y;
+  };
+  _map->signal_button_press_event().connect([this, anchorDrag](GdkEventButton* event) {
     if (event->button != 1) return false;
     _dragging = true;
-    // The camera and pointer position of the press stay fixed for the whole drag, so rounding in
-    // single motion events can't add up.
-    _dragCamera = _map->camera();
-    _dragX = event->x;
-    _dragY = event->y;
+    anchorDrag(event->x, event->y);
     return true;
   });
   _map->signal_motion_notify_event().connect([this](GdkEventMotion* event) {
     if (!_dragging) return false;
-    // The map follows the pointer: the centre moves against the drag, in world pixels.
-    map::WorldPoint center = map::project(_dragCamera.center, _dragCamera.zoom);
-    // Pressed at x = 100 and now at 130, the centre lies 30 world pixels left of where it began,
-    // which moves the map 30 to the right.
-    center.x -= event->x - _dragX;
-    center.y -= event->y - _dragY;
-    _map->setCamera(map::unproject(center, _dragCamera.zoom), _dragCamera.zoom);
+    const map::Camera camera = draggedCamera(_dragCamera, event->x - _dragX, event->y - _dragY);
+    _map->setCamera(camera.center, camera.zoom);
     return true;
   });
-  _map->signal_button_release_event().connect([this](GdkEventButton*) {
+  _map->signal_button_release_event().connect([this](GdkEventButton* event) {
+    // Another button may be clicked during the drag; the drag lasts as long as button 1 is held.
+    if (event->button != 1) return false;
     _dragging = false;
     return true;
   });
-  _map->signal_scroll_event().connect([this](GdkEventScroll* event) {
+  _map->signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    // The release may now go elsewhere. A drag left open would make a later scroll move the map
+    // by the pointer's whole way since the press.
+    _dragging = false;
+    return false;
+  });
+  _map->signal_scroll_event().connect([this, anchorDrag](GdkEventScroll* event) {
     double step = 0;
     if (event->direction == GDK_SCROLL_UP) step = 0.5;
     if (event->direction == GDK_SCROLL_DOWN) step = -0.5;
     // GDK counts downward scrolling as positive, hence the minus: a delta of 1 gives -0.5, the
     // same as one wheel step down.
     if (event->direction == GDK_SCROLL_SMOOTH) step = -event->delta_y * 0.5;
-    const map::Camera camera = _map->camera();
+    // During a drag the pointer may have moved on since the last motion event, so the zoom starts
+    // from the camera that belongs to the pointer's position now.
+    const map::Camera camera = _dragging
+                                   ? draggedCamera(_dragCamera, event->x - _dragX, event->y - _dragY)
+                                   : _map->camera();
     // The zoom stays within 2 and 19: one step up from 18.8 would give 19.3 and ends at 19.
     _map->setCamera(camera.center, std::clamp(camera.zoom + step, 2.0, 19.0));
+    // The way dragged so far was measured at the old zoom and is settled in the camera; what
+    // follows is measured from here at the new one.
+    if (_dragging) anchorDrag(event->x, event->y);
     return true;
   });
   pack_start(*_map, true, true);
